The fitting tests spell out the expected window frame by hand. The heights of the menu bar and status bar appear as 233, as 34 or as 20 + 14, and the scroll bar sizes are bare numbers too. Whether scroll bars show is asked in several different shapes, and a failed combined check does not say which bar was wrong. Please have these tests state the expected geometry and the visible scroll bars in one consistent, readable way, so that a failure explains itself. Everything checked today must still be checked, just as strictly.

Most of the fitting tests compare one or both of the same two things: the frame the window ends up with, and which scroll bars are there. Four tests write both by hand. For a 320 x 200 image the expected frame is BRect(50, 50, 50 + 319, 50 + 233), and this literal stands in two tests. The 233 is 199 plus the menu bar's 20 and the status bar's 14, but only one of the two places has a comment that says so.

The same 34 rows of bars come back in other forms. The test that pulls the window back onto the screen adds 34 to 299, while the test with the wide image writes 299 + 20 + 14 + 13. If the height of the status bar ever changes, I have to find three notations of one quantity and work out which part of each is the bar. The 14 columns of the vertical scroll bar happen to equal the rows of the status bar, which makes a search for the number misleading.

The scroll bar checks have a different weakness. EXPECT_FALSE(IsShown("ScrlBarH") || IsShown("ScrlBarV")) fails with the information that the expression was true, and nothing about which bar appeared. The conjunction for the oversized image also includes ScrlCornerView, so a failure there leaves three candidates. The test with the tall and the wide image uses two separate assertions per image instead, so the file asks one question in three shapes.

I put the shared knowledge into the fixture. kBarRows is 20 + 14, kScrollBarColumns is 14 and kScrollBarRows is 13, each with a comment that says what it measures. FrameAround takes the image's columns and rows and returns the frame at the left top of kWindowFrame, which is (50, 50). It subtracts one from each size because the edges of a BRect are inclusive, and adds kBarRows to the height. For 320 and 200 it gives left 50, top 50, right 369 and bottom 283, and the present literal gives the same, since 50 + 319 is 369 and 50 + 233 is 283.

For the scroll bars, ShownBars returns a string: "H", "V", "HV", or empty. A comparison with a string covers both bars at once and prints the actual state when it fails. Suppose the tall image wrongly got a horizontal bar as well. Today EXPECT_FALSE(IsShown("ScrlBarH")) reports only that the value was true; with the new form the report shows "HV" against the expected "V". When both checks pass today, ShownBars is exactly "V", so the condition is neither looser nor tighter.

I considered a helper that performs the assertions itself, taking the expected frame and bars. I decided against it because a failure would then point at a line inside the helper, and each caller would need a scoped trace to be recognisable. Functions that return values keep the EXPECT_EQ in the test, next to the image it is about. I also leave the corner view out of ShownBars. Only the oversized image has an expectation for it, and I would have to establish what it does with a single bar before the other tests could mention it. It keeps its own EXPECT_TRUE, which also separates it from the bars in a failure.

The test that moves the window back reads the frame four times, for the right edge, the bottom edge, the width and the height. Those four values determine the rectangle completely, because left is right minus width and top is bottom minus height. So one comparison with BRect(1914 - 399, 1074 - (299 + kBarRows), 1914, 1074) is equivalent. In numbers that is left 1515, top 741, right 1914 and bottom 1074. A failure then shows the whole frame from a single read under the window lock.

The tall and wide images need more care, since that test says nothing about the window's position. Comparing whole frames there would add an expectation that I would first have to derive. I therefore move the frame to the origin with OffsetToCopy(0, 0), which keeps width and height, and compare that. The tall image gives BRect(0, 0, 413, 1049), and the wide one gives BRect(0, 0, 1909, 346), because 299 + 34 + 13 is 346. All of these are whole numbers that a float holds exactly, so the subtraction and comparison bring no rounding.

Some numbers stay literal on purpose. The frame BRect(5, 25, 5 + 1909, 25 + 1049) of the oversized image comes from the screen limit rather than from the image, so FrameAround has no part in it. The same goes for 1049 and 1909 in the tall and wide cases. I also do not take the bar sizes from the viewer's own code: the tests should hold an independent statement of them, so that an accidental change of a bar's size still fails here.

No new case is needed, because the behaviour under test is the same. What matters is that each old condition follows from a new one: no bars for the small image, both bars and the corner for the oversized one, exactly one bar for the tall and the wide image, and the same sizes and edges. The helpers need only IsShown, kWindowFrame, BRect, BPoint and std::string, which the fixture's headers already bring in, so the includes stay as they are.

@@ -24,6 +24,29 @@
         recording::TheRecordingDisplay().SetMainScreenFrame({0, 0, 1919, 1079});
     }
 
+    // The rows of the menu bar and of the status bar, which the window has besides the image's.
+    static constexpr float kBarRows = 20 + 14;
+    // What a vertical scroll bar adds to the width, and a horizontal one to the height.
+    static constexpr float kScrollBarColumns = 14;
+    static constexpr float kScrollBarRows = 13;
+
+    /// The frame of a window that stays at the left top of kWindowFrame and holds an image of this
+    /// size without scroll bars. The edges are inclusive, hence one less than the image's size.
+    static BRect FrameAround(float columns, float rows) {
+        const BPoint at = kWindowFrame.LeftTop();
+        return {at.x, at.y, at.x + columns - 1, at.y + rows - 1 + kBarRows};
+    }
+
+    /// "H", "V" or "HV", by the scroll bars that are shown; empty when there is none.
+    std::string ShownBars() {
+        std::string bars;
+        if (IsShown("ScrlBarH"))
+            bars += 'H';
+        if (IsShown("ScrlBarV"))
+            bars += 'V';
+        return bars;
+    }
+
     BRect Frame() {
         return Locked([&] { return fWindow->Frame(); });
     }
@@ -33,9 +56,8 @@
     WriteImage("a", kRed, 320, 200);
     ShowWindow();
     Open("a");
-    // 319 wide; 199 and the menu bar's 20 and the status bar's 14 high.
-    EXPECT_EQ(Frame(), BRect(50, 50, 50 + 319, 50 + 233));
-    EXPECT_FALSE(IsShown("ScrlBarH") || IsShown("ScrlBarV"));
+    EXPECT_EQ(Frame(), FrameAround(320, 200));
+    EXPECT_EQ(ShownBars(), "");
     EXPECT_TRUE(Picture().IsAll({0, kViewTop, 319, kViewTop + 199}, kRed));
 }
 
@@ -46,7 +68,8 @@
     // As large as the limit, 1909 x 1049, and moved so that its right edge lies at most 5 beyond
     // the limit's and its bottom edge 25.
     EXPECT_EQ(Frame(), BRect(5, 25, 5 + 1909, 25 + 1049));
-    EXPECT_TRUE(IsShown("ScrlBarH") && IsShown("ScrlBarV") && IsShown("ScrlCornerView"));
+    EXPECT_EQ(ShownBars(), "HV");
+    EXPECT_TRUE(IsShown("ScrlCornerView"));
     EXPECT_EQ(StatusText("StrViewScale"), "100% x 100%");
 }
 
@@ -56,10 +79,7 @@
     WriteImage("a", kRed, 400, 300);
     ShowWindow(BRect(1700, 900, 1899, 1019));
     Open("a");
-    EXPECT_EQ(Frame().right, 1914);
-    EXPECT_EQ(Frame().bottom, 1074);
-    EXPECT_EQ(Frame().Width(), 399);
-    EXPECT_EQ(Frame().Height(), 299 + 34);
+    EXPECT_EQ(Frame(), BRect(1914 - 399, 1074 - (299 + kBarRows), 1914, 1074));
 }
 
 // Only the axis past the limit gets a bar: the tall image adds 14 to the width and takes the
@@ -69,15 +89,12 @@
     WriteImage("wide", kRed, 4000, 300);
     ShowWindow();
     Open("tall");
-    EXPECT_TRUE(IsShown("ScrlBarV"));
-    EXPECT_FALSE(IsShown("ScrlBarH"));
-    EXPECT_EQ(Frame().Width(), 399 + 14);
-    EXPECT_EQ(Frame().Height(), 1049);
+    EXPECT_EQ(ShownBars(), "V");
+    // Moved to the origin, the frame tells the size alone.
+    EXPECT_EQ(Frame().OffsetToCopy(0, 0), BRect(0, 0, 399 + kScrollBarColumns, 1049));
     Open("wide");
-    EXPECT_TRUE(IsShown("ScrlBarH"));
-    EXPECT_FALSE(IsShown("ScrlBarV"));
-    EXPECT_EQ(Frame().Width(), 1909);
-    EXPECT_EQ(Frame().Height(), 299 + 20 + 14 + 13);
+    EXPECT_EQ(ShownBars(), "H");
+    EXPECT_EQ(Frame().OffsetToCopy(0, 0), BRect(0, 0, 1909, 299 + kBarRows + kScrollBarRows));
 }
 
 TEST_F(Fitting, LeavesTheWindowAloneUnderOtherOptions) {
@@ -98,9 +115,9 @@
     // Choosing the option after opening fits the window to the image already shown.
     gPrefs.fDisplayOption = kFitWindowToImage;
     Do(kPrefDisplayOption);
-    EXPECT_EQ(Frame(), BRect(50, 50, 50 + 319, 50 + 233));
+    EXPECT_EQ(Frame(), FrameAround(320, 200));
     EXPECT_EQ(StatusText("StrViewScale"), "100% x 100%");
-    EXPECT_FALSE(IsShown("ScrlBarH") || IsShown("ScrlBarV"));
+    EXPECT_EQ(ShownBars(), "");
 }
 
 TEST_F(Fitting, ChangesNothingWithoutAnImage) {
